The model fuzz target is harder to read than its job requires. The entry point spells out the check for a failed load, the walk over the new nodes to check meshes and the walk that destroys them, so what a load promises is buried in loops. The node list is built by inserting at the front, which shifts every pointer already in it, and the finite test repeats one call per coordinate. Please simplify this so each step reads as one named thing. Checks, messages, their order and the newest-first destruction must stay as they are.

The weakness here is structural, not a wrong result. After the load, the entry point holds `root` and `made` and then does three things inline: it requires that a null `root` comes with an empty `made`, it walks `made` to run `checkMesh` on every node whose type is `ORV_KIND_MESH`, and it walks `made` again to destroy every node. The first two together are the loader's promise, either a sound subtree or nothing, but a reader has to assemble that from a condition and a loop. The third is cleanup, and nothing but the call inside the loop separates it from the checking.

The collecting code has a smaller awkwardness. `forEachNode` visits nodes in creation order, and the lambda uses `made.insert(made.begin(), node)` to turn that order around. This works, but each insertion moves every pointer already in the vector. The reversal is also hidden in the way elements are added, although the order matters to whoever consumes the list.

Take a `lastId` of 10 and four new nodes with ids 11, 12, 13 and 14. At present the vector goes from 11, to 12 and 11, and so on until it reads 14, 13, 12, 11, and the four insertions shift 0, 1, 2 and 3 existing pointers, six in all. With `push_back` the vector first reads 11, 12, 13, 14, and one `std::reverse` swaps two pairs to give the same 14, 13, 12, 11. For a model with many nodes the first way grows quadratically and the second linearly. I don't claim a measurable gain for small inputs; the main benefit is that the reversal is now stated outright.

I considered leaving the vector in creation order and walking it backwards when destroying. That would save the reversal, but the mesh checks would then run oldest first, and an input with two broken meshes could stop on a different message than it does today. Reversing inside the collecting function keeps one order for both consumers, so the first failing check stays the same one.

For the promise of a load I want one function, `checkLoad`, that takes the root and the list of made nodes. It keeps the message "a failed load left nodes behind" and evaluates that condition before it looks at any mesh, as happens now. With a null `root` and two nodes in `made`, both the present code and the new function fail that first check. With a null `root` and an empty `made`, the check passes and the mesh loop has nothing to visit. With a valid `root`, every mesh in the list goes through `checkMesh`, in the same order.

Destruction becomes `destroyNodes`, which fetches the manager once and calls `destroyNode` on each entry in list order. I keep it apart from `checkLoad` because the two have different purposes, and a function named as a check should not delete what it was given. I also considered merging both loops into one that checks a node and then destroys it. That would be shorter, but it would destroy some nodes before the others were examined, and destroying a node makes its holders let go of it, so the later checks would no longer see the subtree as the loader left it. An object that destroys the nodes in its destructor is another option, but there is no early return between the load and the cleanup, so it would only hide when the destruction happens.

The finite test in `checkMesh` writes `std::isfinite` three times for one position. I move it into `isFinitePosition`, which applies `std::all_of` to the first three floats. The fourth float, w, is not examined today and must stay that way. A position of (1, infinity, 0, 1) fails under both forms, and (1, 2, 3, NaN) passes under both. The comment on the helper says that w is left out, so nobody extends the range to four by accident. The index check still comes first, so the position is only read for a vertex that exists.

The only new include is `<algorithm>`, for `std::reverse` and `std::all_of`. The helpers live in the unnamed namespace, so no other source can come to depend on them, and the entry point keeps its signature. `checkLoad` takes the root as a pointer to const because it only compares it with null.

No new test is needed, since this is itself a fuzz target and accepts and rejects the same inputs as before. What is worth confirming is that the existing seeds still pass for both model kinds, and that a file the loader refuses still goes through with an empty list. Those runs cover both outcomes of `checkLoad` as well as the cleanup.

@@ -2,6 +2,7 @@
 // (even) or OBJ (odd), the rest is the file. A load either gives a subtree
 // whose meshes are whole (every index inside the vertices, every position
 // finite) or nothing; destroying what it made gives back every tracked block.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +26,16 @@
     std::vector<OrvSceneNode*> made;
     OrvSceneNodeMgr::getInstance()->forEachNode([&](OrvSceneNode* node) {
         if (static_cast<uint32_t>(node->getId()) > lastId) {
-            made.insert(made.begin(), node);
+            made.push_back(node);
         }
     });
+    std::reverse(made.begin(), made.end());
     return made;
+}
+
+// Whether x, y and z are finite; w is not looked at.
+bool isFinitePosition(const OrvFloat4& p) {
+    return std::all_of(p, p + 3, [](float value) { return std::isfinite(value); });
 }
 
 void checkMesh(OrvMesh* mesh) {
@@ -39,9 +46,27 @@
     for (uint64_t i = 0; i < uint64_t(data->faceCount) * 3; ++i) {
         const uint32_t v = data->indexAt(i);
         orvFuzzCheck(v < data->vertexCount, "an index past the vertices");
-        const OrvFloat4& p = data->attributes[OrvMeshData::POSITIONS][v];
-        orvFuzzCheck(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]),
+        orvFuzzCheck(isFinitePosition(data->attributes[OrvMeshData::POSITIONS][v]),
                      "a drawn position that is not finite");
+    }
+}
+
+// What a load promises: a subtree whose meshes are whole, or nothing. The
+// nodes in made are all those the load left alive.
+void checkLoad(const OrvGizmo* root, const std::vector<OrvSceneNode*>& made) {
+    orvFuzzCheck(root != nullptr || made.empty(), "a failed load left nodes behind");
+    for (OrvSceneNode* node : made) {
+        if (node->getTypeId() == ORV_KIND_MESH) {
+            checkMesh(static_cast<OrvMesh*>(node));
+        }
+    }
+}
+
+// Destroys the nodes in the order of the list.
+void destroyNodes(const std::vector<OrvSceneNode*>& nodes) {
+    OrvSceneNodeMgr* manager = OrvSceneNodeMgr::getInstance();
+    for (OrvSceneNode* node : nodes) {
+        manager->destroyNode(node);
     }
 }
 
@@ -74,14 +99,7 @@
     const uint32_t lastId = OrvMemoryAllocator::nextUniqueId();
     OrvGizmo* root = OrvModelLoader::loadMemory(file.data(), file.size(), name);
     const std::vector<OrvSceneNode*> made = nodesSince(lastId);
-    orvFuzzCheck(root != nullptr || made.empty(), "a failed load left nodes behind");
-    for (OrvSceneNode* node : made) {
-        if (node->getTypeId() == ORV_KIND_MESH) {
-            checkMesh(static_cast<OrvMesh*>(node));
-        }
-    }
-    for (OrvSceneNode* node : made) {
-        OrvSceneNodeMgr::getInstance()->destroyNode(node);
-    }
+    checkLoad(root, made);
+    destroyNodes(made);
     return 0;
 }
